The benchmarks do not show what a gzip reply costs after one row changes if the kept rows are held as several pieces rather than one. Holding them in groups means less text to recompress per change but probably a larger member. We want that request timed for a few group counts, including a single group for comparison, with the reply's compressed size reported, so the trade-off can be judged from measurements.

`BM_JoinKeptRows` is registered with the arguments 0, 1 and 6, and its name and the comment that follows it describe two separate costs: joining rows that are already kept, and the first gzip request after a change, when the rows are compressed into their piece. That comment speaks of one piece for all the rows, so changing a single row means compressing the whole text again. `TGzipJoiner` accepts any number of pieces in order, so a page could keep its rows in groups and remake just one of them. No figure here would say whether that pays off.

The gain has a price. A piece comes from a fresh compressor and never refers back to bytes before it, so every group starts without the history of the previous one and ends with its own full flush. More groups should therefore make the member larger, and the join has more pieces to copy and more CRCs to combine. I want one benchmark whose timed loop remakes one group's piece and then joins the complete reply, because that is the whole cost of such a request. Timing only the smaller compression would leave out the join and would not give `Counters` the size of the complete member.

The argument is the number of groups: 1, 16, 64 and 256. With 1, the loop compresses all the rows and joins a single piece, which is the baseline. With 16, it compresses roughly a sixteenth of the rows and appends sixteen pieces, fifteen of them made before timing starts. The joiner runs at level 0 throughout, so the head and footer are stored and add the same small cost at every count. The changed group is the one at index `groups.size() / 2`. It is compressed from unchanged text, which takes the same work as a row edited to similar content and keeps the size stable between iterations.

The groups must consist of whole rows, since that is how a page would keep them. `RowGroups` looks for the next `<tr ` at or after an even share of what remains. For the text `<tr a><tr b><tr c><tr d>`, which is 24 bytes long, a count of 2 starts looking at offset 12, finds a row there and gives two groups of 12 bytes. A count of 3 starts at offset 8, also cuts at 12, and then splits the rest into 6 and 6. If no further row start is found, the remainder becomes the last group, so no text is lost. A count larger than the number of bytes would give empty groups, but the registered counts are probably far below that for this page.

What has to hold is that the groups, put one after another, equal `page.Rows`, so that every count produces a reply with the same plain content. The views point into the page that `Page()` returns by reference, which has to outlive the loop, and I take it that it does. The helper needs `<string_view>` and `<vector>`, so I include both directly.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/deflatejoin.h"
 
@@ -102,6 +104,45 @@
 }
 BENCHMARK(BM_JoinKeptRows)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// `rows` cut into `count` groups of whole rows, of about the same size.
+std::vector<std::string_view> RowGroups(std::string_view rows, size_t count) {
+  std::vector<std::string_view> groups;
+  for (; count > 1; --count) {
+    const size_t end = rows.find("<tr ", rows.size() / count);
+    if (end == std::string_view::npos) break;
+    groups.push_back(rows.substr(0, end));
+    rows.remove_prefix(end);
+  }
+  groups.push_back(rows);
+  return groups;
+}
+
+// A request after one row changed, the rows kept as several pieces (arg:
+// how many): the changed group's piece made anew, then all of them joined,
+// head and footer stored. More groups compress less but make the member
+// larger; 1 is the rows kept as a single piece.
+void BM_JoinAfterRowChange(benchmark::State& state) {
+  const TPage& page = Page();
+  const std::vector<std::string_view> groups = RowGroups(page.Rows, static_cast<size_t>(state.range(0)));
+  std::vector<TDeflatePiece> pieces;
+  for (const std::string_view group : groups) pieces.push_back(MakeDeflatePiece(group));
+  const size_t changed = groups.size() / 2;
+  TGzipJoiner joiner(0);
+  std::string out;
+  for (auto _ : state) {
+    pieces[changed] = MakeDeflatePiece(groups[changed]);
+    out.clear();
+    joiner.Begin(out);
+    joiner.AppendPlain(page.Head);
+    for (const TDeflatePiece& piece : pieces) joiner.AppendPiece(piece);
+    joiner.AppendPlain(page.Footer);
+    joiner.Finish();
+    benchmark::DoNotOptimize(out.data());
+  }
+  Counters(state, out.size());
+}
+BENCHMARK(BM_JoinAfterRowChange)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // The first gzip request after a change: the rows compressed into their
 // piece (level as arg).
 void BM_MakeRowsPiece(benchmark::State& state) {
